When tst_stress fails, its messages often cannot be acted on. The replay hint gives only the seed, although the photo size, the chosen effects and the run count also decide what is repeated. A wrong result is reported without what was expected, and an exception escaping a cancelled run kills the program without naming the effect. On the command line, a malformed seed silently becomes 0, and a misspelt effect is ignored beside a valid one. Failure reports should be complete enough to reproduce and judge, and bad arguments should be refused with a message saying what is wrong.

The value of a randomised stress program lies in what it says when something goes wrong, because the failing moment is hard to meet again. I look at every way this program can stop or complain: a bad argument, an unknown effect, a hang, a wrong result and an exception. In each of them the message falls short of what the person reading it needs.

The replay hint is the worst case. Both the HANG and the FAIL line end in "replay with --seed" and the number, but the seed alone does not determine the run. The order is a shuffle over the subjects, so a different `--effect` selection gives a different sequence. The delay is drawn up to `subject.milliseconds * 1200` microseconds, and with `--large` that time belongs to a different photo.

The run count matters as well. Suppose someone starts the program with `500 --large --effect Swirl --seed 7` and run 411 fails. The present line says only "replay with --seed 7". Following it gives the default 60 runs over every effect on small photos, so run 411 is not even reached. With the new code the line ends in "replay with tst_stress 412 --seed 7 --large --effect Swirl", which can be pasted as it stands.

The number there is `run + 1`, because `run` counts from 0 and RUNS is a count. I prefer it to repeating the original RUNS, since the random draws happen run by run, so stopping right after the failing run does not change what comes before it. The FAIL and HANG lines share one helper for this command, so the two cannot drift apart.

The comment at the top promises that the seed replays the same effects and delays. That is too strong even with the same options, because the upper bound of each delay comes from a time measured at the start of the program. I reword it to say that the delays come back in proportion to the measured times. The same comment is the right place to state the exit statuses, since 1, 2 and 3 already mean different things.

A wrong result is reported as what it was, for example "gave 120 x 80 image of format 5", and nothing else. The reader then has to look up the effect's contract to learn what would have been right. The new text adds the accepted outcomes. For an effect whose two cancel outcomes are both `Source`, and whose normal result has the same size and format, it reads "expected the source or the normal result (120 x 80 image of format 5)". When the two descriptions agree like this, the reader knows that the pixels are what differ.

That expectation has to match the way the check decides. `cancelOutcomeAccepted` is called once with `cancelDuring` and once with `cancelBefore`, and the first call also allows the normal result. So the list is both documented outcomes plus the normal result, without duplicates. An effect marked `Unrepeatable` is accepted with any image of the source's size, so the text says that instead. `Any` needs no wording, because a result judged against it is always accepted.

The worker thread calls `effect->result()` with nothing around it. An exception leaving a thread function ends in `std::terminate`, so the program dies without printing the run, the effect or the delay. I catch it inside the thread, keep its text, and let the run count as a failure. The lambda still sets `done` afterwards, so the main thread does not wait for the hang limit.

One detail here is easy to get wrong. When `result()` throws, `result` keeps its initial value, a null image. For effects that document `Null` after a cancel, such as those on an ImageMagick call, the existing check would accept that null image and the exception would vanish. Therefore `accepted` first requires that nothing was thrown. Such a run is tallied under "wrong", which the summary already prints.

The FAIL line is also written without a flush, unlike the HANG line. If stdout goes to a pipe and a later run crashes, an earlier failure report can be lost in the buffer. I flush after each failure, which costs nothing in a passing session. The HANG line additionally gains how long the program waited after the cancel and the uncancelled time, because those two numbers show whether the effect is stuck or the machine is merely slow.

On the command line, `toULongLong()` is called without checking whether the conversion worked. With `--seed 12x`, the present code sets the seed to 0 and runs as if that had been asked for, so a mistyped replay quietly tests something else. The new code prints that `--seed` takes a whole number from 0 to 2^64 - 1, not "12x", followed by the usage line, and returns 2. A missing value, an unknown option and an unusable RUNS each get their own sentence too, where today they share the bare usage line.

Effect names have a similar gap. The filter skips registered effects that are not in `only`, and the error appears only when no subject is left. So `--effect Swirl --effect Wvae` tests Swirl alone and can end with success. I compare every requested name with the registry before anything is measured, still ignoring case. All unknown names are reported together with the list of valid ones, and the program returns 2.

I could use `ZelEffectRegistry::find` for that check, but it also accepts full class names, which the filter below does not match. A name would then pass the check and still select nothing. Comparing with the short names keeps the check and the filter in agreement. After that, an empty `subjects` can only mean an empty registry, so its message changes accordingly, and the guard stays because `order.size()` is a divisor later.

Valid command lines keep their meaning, and the acceptance rules for returned images are untouched, so a session that passes today should pass as before. A test of the program itself would pin down that `--seed 12x`, a trailing `--seed` and a misspelt effect beside a valid one all return 2 with the offending text on stderr. An effect that throws should give one FAIL line, an exit status of 1 and a replay command with the same options, while the remaining runs still take place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -21,8 +22,12 @@
 //
 // RUNS (default 60) runs visit the effects in turn, in an order shuffled for each round. Small
 // photos (120 x 80) by default; --large picks a photo per effect on which a run takes about
-// 50 to 500 ms. The seed (random unless given) is printed first: with it a run replays the same
-// effects and delays, though not the same thread timing.
+// 50 to 500 ms. The seed (random unless given) is printed first: with it and the same options a
+// run replays the same effects, and delays in proportion to the times measured at the start,
+// though not the same thread timing. Every failure prints the command line that replays it.
+//
+// Exits with 0 when every run passed, 1 when some failed, 2 when it could not start (a wrong
+// command line) and 3 as soon as a run hangs.
 
 namespace {
 
@@ -87,6 +92,47 @@
     return "normal";
 }
 
+// What a cancelled run of the subject may give, as cancelOutcomeAccepted() judges it below: a
+// documented outcome, or the normal result when the cancel came too late. Any needs no text,
+// since no result fails it.
+QString expectedText(const Subject& subject)
+{
+    QStringList accepted;
+    for (const Outcome outcome : {subject.contract.cancelDuring, subject.contract.cancelBefore}) {
+        if (outcome == Source)
+            accepted << QStringLiteral("the source");
+        else if (outcome == Null)
+            accepted << QStringLiteral("a null image");
+    }
+    if (subject.contract.traits & Unrepeatable)
+        accepted << QStringLiteral("any image of the source's size");
+    else
+        accepted << QStringLiteral("the normal result (%1)").arg(outcomeText(subject.normal, subject.source));
+    accepted.removeDuplicates();
+    return accepted.join(QStringLiteral(" or "));
+}
+
+// The command line that repeats the session up to and including this run (counted from 0). The
+// seed alone does not: the photos and the choice of effects decide the order and the delays.
+QString replayCommand(int run, quint64 seedValue, bool large, const QStringList& only)
+{
+    QStringList words{QStringLiteral("tst_stress"), QString::number(run + 1), QStringLiteral("--seed"),
+                      QString::number(seedValue)};
+    if (large)
+        words << QStringLiteral("--large");
+    for (const QString& name : only)
+        words << QStringLiteral("--effect") << name;
+    return words.join(QStringLiteral(" "));
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "tst_stress: %s\n", qPrintable(message));
+    std::fprintf(stderr, "usage: tst_stress [RUNS] [--seed N] [--large] [--effect NAME]...\n");
+    return 2;
+}
+
 struct Tally
 {
     int runs = 0;
@@ -110,21 +156,46 @@
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--seed") && i + 1 < arguments.size())
-            seedValue = arguments.at(++i).toULongLong();
-        else if (argument == QLatin1String("--large"))
+        const bool takesValue = argument == QLatin1String("--seed") || argument == QLatin1String("--effect");
+        if (takesValue && i + 1 == arguments.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(argument));
+        if (argument == QLatin1String("--seed")) {
+            const QString& value = arguments.at(++i);
+            bool valid = false;
+            seedValue = value.toULongLong(&valid);
+            if (!valid)
+                return usageError(
+                    QStringLiteral("--seed takes a whole number from 0 to 2^64 - 1, not \"%1\"").arg(value));
+        } else if (argument == QLatin1String("--large")) {
             large = true;
-        else if (argument == QLatin1String("--effect") && i + 1 < arguments.size())
+        } else if (argument == QLatin1String("--effect")) {
             only << arguments.at(++i);
-        else if (argument.toInt() > 0)
+        } else if (argument.toInt() > 0) {
             runs = argument.toInt();
-        else {
-            std::fprintf(stderr, "usage: tst_stress [RUNS] [--seed N] [--large] [--effect NAME]...\n");
-            return 2;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option %1").arg(argument));
+        } else {
+            return usageError(
+                QStringLiteral("RUNS must be a whole number from 1 to 2147483647, not \"%1\"").arg(argument));
         }
     }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seedValue));
     std::fflush(stdout);
+
+    // Checked before the slow measuring, and against the short names that the filter below uses.
+    QStringList known;
+    for (const QMetaObject* meta : ZelEffectRegistry::effects())
+        known << ZelEffectRegistry::shortName(meta);
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tst_stress: no such effect: %s\nthe effects are: %s\n", qPrintable(unknown.join(", ")),
+                     qPrintable(known.join(", ")));
+        return 2;
+    }
 
     std::vector<Subject> subjects;
     for (const QMetaObject* meta : ZelEffectRegistry::effects()) {
@@ -139,7 +210,7 @@
         }
     }
     if (subjects.empty()) {
-        std::fprintf(stderr, "tst_stress: no such effect\n");
+        std::fprintf(stderr, "tst_stress: no effect is registered\n");
         return 2;
     }
 
@@ -162,9 +233,16 @@
         const auto effect = prepared(subject.name, subject.source);
         QImage result;
         std::atomic<bool> done{false};
+        QString thrown; // what an exception said, which would otherwise end the program unexplained
         std::thread worker([&] {
-            seed();
-            result = effect->result();
+            try {
+                seed();
+                result = effect->result();
+            } catch (const std::exception& error) {
+                thrown = QStringLiteral("an exception: %1").arg(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                thrown = QStringLiteral("an exception of unknown type");
+            }
             done = true;
         });
         std::this_thread::sleep_for(delay);
@@ -176,9 +254,11 @@
         while (!done && waiting.elapsed() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!done) {
-            std::printf("HANG run %d: %s, cancelled after %lld us; replay with --seed %llu\n", run,
-                        qPrintable(subject.name), static_cast<long long>(delay.count()),
-                        static_cast<unsigned long long>(seedValue));
+            std::printf("HANG run %d: %s, cancelled after %lld us, still running %lld ms later "
+                        "(uncancelled it takes %.1f ms); replay with %s\n",
+                        run, qPrintable(subject.name), static_cast<long long>(delay.count()),
+                        static_cast<long long>(waiting.elapsed()), subject.milliseconds,
+                        qPrintable(replayCommand(run, seedValue, large, only)));
             std::fflush(stdout);
             std::_Exit(3);
         }
@@ -186,17 +266,24 @@
 
         const Contract& contract = subject.contract;
         const auto normal = [&subject] { return subject.normal; };
-        const bool accepted =
-            cancelOutcomeAccepted(result, subject.source, contract.cancelDuring, true, contract.traits, normal)
-            || cancelOutcomeAccepted(result, subject.source, contract.cancelBefore, false, contract.traits, normal);
+        // An exception leaves the result null, which must not pass for a documented null image.
+        const bool accepted = thrown.isEmpty()
+            && (cancelOutcomeAccepted(result, subject.source, contract.cancelDuring, true, contract.traits, normal)
+                || cancelOutcomeAccepted(result, subject.source, contract.cancelBefore, false, contract.traits,
+                                         normal));
         Tally& tally = tallies[subject.name];
         ++tally.runs;
         ++tally.outcomes[QString::fromLatin1(accepted ? outcomeName(result, subject) : "wrong")];
         if (!accepted) {
             ++failures;
-            std::printf("FAIL run %d: %s cancelled after %lld us gave %s; replay with --seed %llu\n", run,
-                        qPrintable(subject.name), static_cast<long long>(delay.count()),
-                        qPrintable(outcomeText(result, subject.source)), static_cast<unsigned long long>(seedValue));
+            const QString verdict = thrown.isEmpty()
+                ? QStringLiteral("gave %1, expected %2")
+                      .arg(outcomeText(result, subject.source), expectedText(subject))
+                : QStringLiteral("threw %1").arg(thrown);
+            std::printf("FAIL run %d: %s cancelled after %lld us %s; replay with %s\n", run,
+                        qPrintable(subject.name), static_cast<long long>(delay.count()), qPrintable(verdict),
+                        qPrintable(replayCommand(run, seedValue, large, only)));
+            std::fflush(stdout); // a later run may crash
         }
     }
 
